The script page's file chooser opens in the folder of the script named in the path field, but it only understands a bare path. If the path was pasted with surrounding spaces or in quotes, copied as a `file://` address, or typed with a leading `~/`, the script is not found and the chooser opens in the program folder, so the user has to navigate there by hand. Please make the chooser open next to the script for these forms too. Paths that already work must keep giving the same folder, and a path that names no existing file must still give the program folder.

`script_start_folder` builds one `QFileInfo` from the program folder and `path_text` exactly as it receives it. If the text is not empty and names a file, the function returns that file's folder; otherwise it returns `program_folder`. The settings dialog passes the current text of a combo box, so this is text that a person can type or paste.

The gap comes from taking that text literally. `QFileInfo` knows nothing about quotes, URLs or the shell's tilde. Such text usually does not start with a slash, so it counts as a relative path below the program folder, where no such file exists. The fallback then hides the cause, because the user just sees the chooser open in the wrong place.

Take a program folder of `/opt/notes` and an existing script `/home/ann/my scripts/a.txt`. The text `"/home/ann/my scripts/a.txt"` with its double quotes is looked up below `/opt/notes` today, is not a file there, and gives `/opt/notes`. With the new lines, the quotes come off on a second attempt and the result is `/home/ann/my scripts`. The text `file:///home/ann/my%20scripts/a.txt` also gives `/opt/notes` today and `/home/ann/my scripts` afterwards, because `QUrl::toLocalFile` decodes the `%20`.

The simplest approach would be to clean the text first and look up only the cleaned path. I don't want that, because quotes, a leading tilde and outer spaces are all legal in file names on many systems. A script whose name ends in a space is found today and would be lost. So a small helper, `script_path_readings`, returns the text as it stands first and the cleaned path second, and `script_start_folder` takes the first one that names an existing file. Any path that succeeds today therefore succeeds on the first attempt with the same folder. For a plain path that names no file, both entries are equal and the same lookup runs twice, which is cheap enough for opening a chooser that I don't add a comparison to avoid it.

The order inside the cleaned path matters. Outer spaces go first, since they would hide the quotes. Next comes one matching pair of single or double quotes, and only then the check for `file://` or `~/`, so a quoted URL works as well. A lone quote character is left alone by the size check, and a quote at only one end is not removed. The tilde is replaced only when a slash follows it, because `~name` means another user's home in a shell, and resolving that is more than this helper should attempt. `QDir::homePath()` supplies the home folder, so no environment variable has to be read here.

The cleaned path can turn out empty, for instance from a field of spaces or a pair of quotes with nothing between them. An empty name must not be resolved against the program folder, so the existing `isEmpty` test stays and now applies to each candidate. Since `isFile` stays too, text that names a directory still gives the program folder, as does text that names nothing. Relative paths keep their base, so `'samples/a.txt'` in single quotes is resolved against the program folder like the bare form.

The signature stays the same, so the dialog's call needs no change. The function only picks a starting folder and does not rewrite the field. Whether the code that runs a script accepts the same forms is a separate question that still has to be checked there. Once the user picks a file in the chooser, the field probably receives a plain path anyway.

A test should create a script in a temporary folder whose name contains a space. It should then check the quoted, space-padded and `file://` forms against that folder. One case should use a file whose real name contains the quotes, to pin down that the literal text wins. Quoted text that names a missing file, and a field holding only spaces, should both give the program folder. The tilde form depends on the home folder, so its test has to place a file there or point the home folder at a temporary one.

@@ -4,8 +4,9 @@
  * online pages. Typed numbers are parsed from text and bounded by the range of the matching
  * int_key, so a page can never put an out-of-range value into Settings. Read-back functions leave
  * a setting untouched when its control holds no choice: for example, colour -1, an unchanged
- * password, or hot key 0 for the modifiers. No function keeps state; only the script helpers look
- * at the file system.
+ * password, or hot key 0 for the modifiers. A script path may also be given in the forms people
+ * paste or type: in quotes, as a file:// address or starting with "~/". No function keeps state;
+ * only the script helpers look at the file system.
  */
 #include "exp_pages.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -23,6 +26,22 @@
     // Trimming lets " 8080 " parse as 8080. Any text that parse_int rejects, such as "abc" or an
     // empty field, counts as 0 and is then bounded like any other number.
     return bounded(parse_int(text.trimmed()).value_or(0), range);
+}
+
+// The paths a typed or pasted script path can stand for, in the order to try them. The text as it
+// stands comes first, since quotes, spaces and "~" are legal in file names.
+QStringList script_path_readings(const QString& path_text) {
+    QString path = path_text.trimmed();
+    // One pair of quotes around the whole path, as copied from a shell or a file manager.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == u'"' || path.front() == u'\''))
+        path = path.mid(1, path.size() - 2);
+    // The address form is decoded: "file:///a%20b.txt" is "/a b.txt".
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        path = QUrl(path).toLocalFile();
+    else if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    return {path_text, path};
 }
 
 } // namespace
@@ -117,11 +136,16 @@
 }
 
 QString script_start_folder(const QString& path_text, const QString& program_folder) {
-    // QFileInfo resolves a relative path against the program folder and ignores that folder for an
-    // absolute path.
-    const QFileInfo file(QDir(program_folder), path_text);
-    if (!path_text.isEmpty() && file.isFile())
-        return file.absolutePath();
+    const QDir base(program_folder);
+    const QStringList readings = script_path_readings(path_text);
+    for (const QString& path : readings) {
+        // QFileInfo resolves a relative path against the program folder and ignores that folder
+        // for an absolute path.
+        const QFileInfo file(base, path);
+        // A field of spaces or an empty pair of quotes leaves an empty path, which names no file.
+        if (!path.isEmpty() && file.isFile())
+            return file.absolutePath();
+    }
     return program_folder;
 }
 
